When tracer arrives late in the sampling, so that fewer than two usable samples lie within the upper quartile of the sample times, the Chatwin step gives no dispersion estimate, even if the rising limb is well sampled. The step should then use the samples up to the peak as fit points. Stations that already get two or more fit points must keep them.

The fit points are the samples from the greatest Chatwin parameter onwards that have a nonzero time, a positive concentration and a time within `limit`. The loop makes at most two passes. The first uses the smallest of the half-range mean, the median and `U` (when `U` is finite), and the second uses `times.upperQuartile`. These limits, apart from `U`, describe when samples are taken and not when tracer is present. With a long run of blank samples before the arrival, even the upper quartile can end before the rising limb does. The loop then stops with zero or one fit point, and `chatwinMethod` returns no estimate for fewer than two.

Take twelve hourly samples at 1 to 12 h, with zero concentration up to 8 h and then 5, 40, 100 and 60 ng/L. The median is 6.5 h, so the first pass finds nothing. The upper quartile is 9.5 h, so the second pass finds the 9 h sample alone, and the loop gives up with one point. With a third limit at the peak time of 11 h, the samples at 9, 10 and 11 h all qualify. If the peak parameter is 100 times the square root of 39600 s, their Chatwin parameters are about 317, 186 and 0. That is a falling line with a positive intercept, which is what the method needs.

I choose the peak time as the last limit because the method rests on the early part of the curve. Dropping the limit altogether would also rescue this station, but it would bring in the falling limb, where the tail bends the parameter away from the line. Starting with the peak time for every station would change estimates that exist today. I therefore widen only after a pass has found fewer than two points, and I keep the upper quartile as the first step. A small helper, `widerLimit`, holds this order, so the loop only has to ask whether there is a greater limit to try.

The peak time must never narrow the limit. If the peak in the example were at 6 h, `widerLimit` would return the 9.5 h it was given, and the loop would end with the points of the quartile pass. The loop stops unless the new limit is strictly greater, so it makes at most three passes. A curve with a single positive concentration still yields at most one fit point. A peak with just one usable sample before it gives two points. I accept that, since two points already suffice in the earlier passes.

Callers notice more fit points and possibly a Chatwin dispersion for late-arrival stations, which the transport step can then probably report when the moment estimate is rejected. A test should pin three fit points and a fitted line for the example. It should also check that a curve with its peak before the upper quartile keeps its present fit point count, and that a single positive sample stays unfitted.

@@ -24,6 +24,15 @@
 struct FitPoints {
   std::vector<float> X, Y;
 };
+
+// The fit time limit to try after one that gave fewer than two fit points:
+// the upper quartile of the sample times, then the time of the peak sample.
+// The latter takes in the rising limb of a tracer that arrives after most of
+// the samples were taken. Returns the limit itself when neither is greater.
+float widerLimit(float limit, float upperQuartile, float peakSampleTime) {
+  if (limit < upperQuartile) return upperQuartile;
+  return std::max(limit, peakSampleTime);
+}
 
 // Steps A to C: the parameter of each sample (P), the fit time limit and the
 // fit points; returns the flow-zone velocity correction.
@@ -62,7 +71,9 @@
   float limit = std::min(times.halfRangeMean, times.median);
   if (std::isfinite(U)) limit = std::min(limit, U);
 
-  for (int pass = 0; pass < 2; ++pass) {
+  // The limit is widened until it holds two fit points or cannot grow: at
+  // most three passes.
+  for (;;) {
     const std::size_t imax = firstMaximum(P);
     fit.X.clear();
     fit.Y.clear();
@@ -74,8 +85,10 @@
         fit.Y.push_back(P[i]);
       }
     }
-    if (fit.X.size() >= 2 || limit == times.upperQuartile) break;
-    limit = times.upperQuartile;
+    if (fit.X.size() >= 2) break;
+    const float wider = widerLimit(limit, times.upperQuartile, tp);
+    if (!(wider > limit)) break;
+    limit = wider;
   }
   return dv;
 }
